In the account editors, an error can arrive without the user noticing it. The form's error line sits above all the sections, so someone scrolled down to the opening balances sees no reason why nothing was saved. When a message appears there or changes, the form should scroll to it, and screen readers should be told. If the name is still blank at that moment, the cursor should go to the name field. When the page that reports a failed load opens, its Retry button should have the keyboard focus, and its message should be announced too. Repaints that carry the same message must not move anything.

The form page is an OpsFormShell whose children are m_error first and m_formContent second. The shell's header describes a fixed toolbar with the sections scrolling below it, so m_error is at the very top of the part that scrolls. In render() the present code only makes that label visible when c->error() is not empty and sets its text. Nothing looks at where the user is in the form.

That is the cause of the problem. The toolbar with Save stays on screen at every scroll position, so a user can fill in an opening balance at the bottom, press Save and be refused. The label then becomes visible above the top edge of the viewport. From the user's side the press does nothing, and a screen reader gets no signal either, because a label that changes its text is not something the user is focused on.

The load failure page has a smaller version of the same gap. render() fills messageLabel() and switches the stack to accountErrorPage, but it leaves the keyboard focus alone. The one useful thing on that page is Retry, and a keyboard user has to tab to it. SystemErrorBody already exposes retryButton(), so giving it the focus needs nothing new from that class.

The central question is when an error counts as new. render() is connected to PageController::changed, so it runs for many reasons besides an error. If it scrolled whenever c->error() is not empty, a user who has read the message and gone down to correct something would probably be thrown back to the top by the next unrelated change, such as switching the SMS tile. So I compare the text on the label with the incoming one and act only when they differ and the incoming one is not empty.

One more case counts as new: the form page opening with an error already set. While the loading or error page is up, render() returns early and m_error keeps whatever text it had. If the form then came back with that same text, a plain comparison would call it old, although the user has just been on another page. The existing local opening already answers this question, so the condition is that the error is not empty and either opening is true or the text changed.

Take a form scrolled to 600 pixels with an empty error line, and suppose a save is refused with the message "Enter a name". Today the label gets the text and the vertical scroll bar stays at 600. With the new code the text differs from the empty string, so the label is announced and the form scrolls up to the label with a 12 pixel margin above it, or to 0 when the label is closer to the top than that. If the name field is blank, it also receives the focus.

Now suppose the user scrolls back to 600 and another changed() arrives while the error is still "Enter a name". The texts are equal and opening is false because the form page is already current, so nothing scrolls and the focus stays where it is. When the error is later cleared, the text changes to an empty string. The label is hidden as it is today, and the check for a non-empty error keeps that from being treated as news.

Scrolling cannot happen directly inside render(). A label that was hidden a moment ago has no valid geometry until its layout has run, and a longer message may need more lines than the previous one. ensureWidgetVisible() reads the geometry at the time of the call, so I defer it with a zero QTimer::singleShot, which gives the pending layout request the chance to run first. The timer takes the scroll area as its context object, so it is dropped if the page is destroyed in between. The callback also checks that the label is still visible.

I considered setting the vertical scroll bar to its minimum instead, which would need no timer. That would hard-code the assumption that the error line is the first child, and it would move the form even when the label is already in view. ensureWidgetVisible() follows the label wherever it stands and leaves the position alone when the label is fully inside the viewport. I pass 0 as the horizontal margin because there is no reason to ask for sideways movement.

render() needs the scroll area, and the class has no member for it. m_editor is declared as a QWidget pointer, but build() assigns the OpsFormShell to it and nothing else, so a static_cast in render() is correct. I would rather state that dependency in a comment beside the assignment than search for a QScrollArea with findChild(), which could pick up a scroll area belonging to some nested widget.

Moving the cursor to the name field needs some restraint. The name is made with required set, and AccountEditorController documents that the name is checked before a kind's own checks, so a blank name when an error arrives is most likely what has to be corrected. If the name has text, the message is about something else, and I leave the focus where it is. I also require the field to be visible, since a kind chooses which shared fields it places. The comment on the initial focus says the name field never takes it again, so that comment has to name the new exception.

For screen readers I send a QAccessible::Alert event for the label after its text is set. It is a plain Qt call that does nothing when no assistive technology is active. On the failure page the announcement is made when that page opens or when its message changes. Retry is focused only when the page opens, so a repaint of the failure page does not take the focus away from another control the user has moved to.

A limit remains on the form. If a second save is refused with the identical message and the controller does not emit changed() with an empty error in between, render() sees equal texts and stays quiet. Whether the controller clears the line visibly at the start of each save still has to be checked. I accept this, because the alternative is to react to repaints that have nothing to do with a save, which is the worse annoyance.

A test should show the page in a window low enough to scroll, move the scroll bar down, trigger a refusal with a blank name, and expect the error label inside the viewport and the name line edit focused. A second case should scroll down again, cause a change that keeps the message, and expect the scroll value to stay. A third should make the load fail and expect focus on retryButton(). The first two have to let the event loop run before they check the position, because the scrolling is deferred. CreateCashSafePage and CreateOtherAccountPage both go through build(), so either one can carry these cases.

@@ -4,6 +4,10 @@
  * wants among its own and passes them to build(), which creates everything else. build() then
  * connects changed() to render() and calls it once. Because render() uses widgets that build()
  * creates, nothing is shown or followed until build() has run.
+ *
+ * render() also brings a new error to the user: the form scrolls to its error line, the page of a
+ * failed load gives the focus to Retry, and both messages are announced to screen readers. A
+ * repaint that carries the same message moves nothing.
  */
 #include "presentation/pages/accounts/common/account_editor_page.h"
 
@@ -25,16 +29,56 @@
 #include "presentation/widgets/page/system_page_scaffold.h"
 #include "presentation/widgets/plain_label.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // These values are indexes into m_stack, so their order must match the order of the addWidget()
 // calls in build().
 enum AccountEditorStackPage { accountLoadingPage, accountErrorPage, accountFormPage };
+
+// The space kept above and below the error line when the form scrolls to it, in pixels.
+constexpr int errorLineMargin = 12;
+
+// Sets the label's text and tells whether it differs from the text that was there.
+bool changeText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Tells screen readers about an error; the label must hold its text already.
+void announceError(QLabel *label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Scrolls the form until the error line is in view. A label shown or refilled just now has no
+// valid geometry before its layout has run, so the scrolling waits for the event loop. By then the
+// error may be gone again, and the form stays where it is.
+void scrollToError(QScrollArea *area, QLabel *label)
+{
+    const QPointer<QLabel> line = label;
+    QTimer::singleShot(0, area, [area, line] {
+        if (line && line->isVisible())
+            area->ensureWidgetVisible(line, 0, errorLineMargin);
+    });
+}
+
+// Whether a one-line field is on screen and still waits for its text.
+bool isShownBlank(const SystemTextField *field)
+{
+    return field->isVisible() && field->lineEdit()->text().trimmed().isEmpty();
+}
 } // namespace
 
 AccountEditorPage::AccountEditorPage(AccountEditorController *controller, QWidget *parent)
@@ -93,6 +137,8 @@
     // Lookup failures go to the shell's banner, apart from m_error, which shows the controller's
     // own error line.
     controller->lookups()->showIn(shell->errorBanner());
+    // render() casts m_editor back to the shell to reach its scroll area, so nothing but an
+    // OpsFormShell may be kept here.
     m_editor = shell;
     keepTabOrderFromLayout(m_formContent);
 
@@ -139,8 +185,15 @@
         return;
     }
     if (c->loadFailed()) {
-        m_errorBody->messageLabel()->setText(c->error());
+        // Read before the index changes. A retry that fails again comes back from the loading
+        // page, so it counts as opening the error page once more.
+        const bool failing = m_stack->currentIndex() != accountErrorPage;
+        const bool messageChanged = changeText(m_errorBody->messageLabel(), c->error());
         m_stack->setCurrentIndex(accountErrorPage);
+        if (failing)
+            m_errorBody->retryButton()->setFocus();
+        if (failing || messageChanged)
+            announceError(m_errorBody->messageLabel());
         return;
     }
     // This has to be read before the index changes, or it would be false every time. Going from
@@ -151,14 +204,26 @@
     m_card->setValues(isNew, c->cardTitle(), c->isActive(), c->createdAt(), c->createdBy());
     m_smsTile->setValue(c->activeSms());
     m_rail->showAccount(c->accountAid(), c->hasSavedAccount());
-    m_error->setVisible(!c->error().isEmpty());
-    m_error->setText(c->error());
+    const QString error = c->error();
+    m_error->setVisible(!error.isEmpty());
+    const bool errorChanged = changeText(m_error, error);
+    // The label keeps its old text while another page is shown, so an error found when the form
+    // opens is new to the user even if the text is the same.
+    const bool newError = !error.isEmpty() && (opening || errorChanged);
     m_actions->render();
     renderFields();
-    // The name field takes the focus the first time the form opens and not again, so neither later
-    // repaints nor a reload pull the cursor away from where the user is typing.
+    // The name field takes the focus the first time the form opens. After that only a new error
+    // over a blank name gives it back, so neither other repaints nor a reload pull the cursor away
+    // from where the user is typing.
     if (opening && !m_focused) {
         m_focused = true;
         m_nameField->lineEdit()->setFocus();
     }
-}
+    if (newError) {
+        announceError(m_error);
+        scrollToError(static_cast<OpsFormShell *>(m_editor)->scrollArea(), m_error);
+        // The name is required, so while it is blank it is the first thing to correct.
+        if (isShownBlank(m_nameField))
+            m_nameField->lineEdit()->setFocus();
+    }
+}
